With 8 or more objectives, the reference front for the unit sphere lies entirely on the edge of its positive part, because every point has a zero objective. Fronts should also have interior points there, within the existing point limit, so that indicators judge well-spread archives fairly.

For three or more objectives the front is one simplex lattice with the most divisions that stay within `kMostFrontPoints`, which is 5000, projected onto the sphere. A lattice point's whole-number weights sum to `divisions`, so when there are fewer divisions than objectives, at least one weight is 0. At 8 objectives the lattice has 7 divisions and 3432 points, since 8 divisions would need 6435. At 10 objectives it has 5 divisions and 2002 points, so each point has at least five zeros. DTLZ2, DTLZ3 and DTLZ4 share this front, and the WFG code starts from it too.

Raising the divisions until interior points appear would break the limit. Adding only the centre would leave the rest of the interior empty. I prefer a second lattice, sized to the points still free and moved halfway towards the simplex's centre. In whole numbers, a weight w of an inner lattice with H divisions in m objectives becomes w * m + H, which is proportional to the average of w / H and 1 / m. Projection depends only on direction, so these weights can join `lattice.weights` and pass through the existing loop.

At 8 objectives, 1568 points are free, which allows 5 inner divisions and 792 points, 4224 in total. The inner weights (5, 0, ..., 0) become (45, 5, ..., 5), which project to about (0.959, 0.107, ..., 0.107). Today the nearest counterpart is a point such as (5, 1, 1, 0, ..., 0), which projects to about (0.962, 0.192, 0.192, 0, ..., 0). At 3 objectives the lattice has 98 divisions, so the condition is false and both the 4950 points and the origin text stay as they are.

`simplexLattice` always gives at least one division, hence at least m points, so the inner layer needs room for m points. Writing the check as a sum also avoids unsigned wrap-around when the outer lattice already exceeds the limit. At 99 objectives the outer 4950 points leave too little room, and the single layer remains. Inner weights are all positive, so they cannot repeat an outer point. The origin text should name the two layers. A test should pin 4224 unit-length points at 8 objectives, 792 of them without a zero, and the unchanged front at 3. Indicators that use these larger fronts will probably take longer.

@@ -28,8 +28,11 @@
 // The positive part of the unit sphere in nObj objectives. In 2 objectives,
 // the quarter circle: the objectives at x = (t, 0.5), thinned. In 3 or more,
 // the simplex lattice of Das and Dennis with the most divisions that give at
-// most kMostFrontPoints points, projected onto the sphere. In 1 objective,
-// the single point 1.
+// most kMostFrontPoints points, projected onto the sphere; when those
+// divisions are fewer than the objectives, every such point has a 0, and a
+// second lattice halfway to the simplex's centre, of the points left of that
+// number, covers the interior if they are enough for one. In 1 objective, the
+// single point 1.
 ClosedFormFront unitSphereFront(int m) {
   const std::string origin = "closed form: {points} points of the unit sphere's positive part";
   if (m == 1) {
@@ -45,8 +48,18 @@
             origin + " evenly spread"};
   }
   const auto nObj = static_cast<std::size_t>(m);
-  const SimplexLattice lattice = simplexLattice(m, kMostFrontPoints);
+  SimplexLattice lattice = simplexLattice(m, kMostFrontPoints);
   ClosedFormFront front{{}, false, {}, origin + " (simplex lattice)"};
+  const std::size_t outerPoints = lattice.weights.size() / nObj;
+  if (lattice.divisions < nObj && outerPoints + nObj <= kMostFrontPoints) {
+    const SimplexLattice inner = simplexLattice(m, kMostFrontPoints - outerPoints);
+    // The mean of weight / divisions and 1 / m, times 2 m divisions: the
+    // projection takes the direction alone.
+    for (const unsigned weight : inner.weights) {
+      lattice.weights.push_back(weight * static_cast<unsigned>(m) + inner.divisions);
+    }
+    front.origin = origin + " (simplex lattice in two layers)";
+  }
   for (std::size_t at = 0; at < lattice.weights.size(); at += nObj) {
     const unsigned* weights = lattice.weights.data() + at;
     double norm = 0.0;
